Archives can hold members with level 0 headers, which end right after the data CRC or carry a few further bytes behind it. Today such a member either stops the run with "Bad header", or is accepted with the CRC and the extended header size taken from the wrong bytes. Please make level 0 members readable like level 1 members, with the right CRC and no extended headers. When a level 0 member is copied, its header must reach the new archive unchanged. A level 0 name longer than 229 bytes should still end in "Bad header".

read_member_header assumes one header layout. It takes the name length from image byte 19, refuses the header if that length exceeds header_size - 25, and reads the data CRC at header_size - 5. Both numbers come from the level 1 layout, where the operating system byte and the two-byte extended header size follow the CRC. The level byte at image offset 18 is never consulted, so a level 0 header is measured against fields it does not have.

The shortest level 0 header stops at the CRC, so its size is n + 22 for a name of n bytes. Take the name "a.txt", where n is 5 and the size byte is 27. The present check compares 5 with 27 - 25 = 2 and calls fatal_error with "Bad header". The archive is fine, but nothing from that member on can be reached, because the whole run ends there.

The second case is quieter and worse. Suppose the same member has 12 extra bytes after its CRC, which makes the size 39. Now 5 is not more than 14, so the header passes. The CRC is then read from image offsets 34 and 35, although it really sits at 25 and 26. extract_member takes the extended header size from header_size - 2, which here is offset 37, again inside the extra bytes. Unless those bytes happen to match, a sound member probably gets reported as damaged.

I could teach every reader about two layouts, but the rest of the driver finds these fields by counting back from header_size. It is simpler to convert the level 0 header in header_image to the level 1 layout as soon as it is read. The conversion sets the level to 1, puts 0x20 in the operating system byte after the CRC, zeroes the extended size and sets header_size to n + 25. The name, sizes and method already sit at the same offsets in both layouts, so they do not move.

For "a.txt", the converted header_size is 30 whether the stored size was 27 or 39. The CRC is then read at offset 25 in both cases, and the extended size at offset 28 is 0. The existing expression header_size - 5 stays correct without a special case, and the same holds for the offset extract_member uses. The level 0 check becomes a comparison with header_size - 22, while any other level keeps the comparison with header_size - 25.

Conversion must not leak into copying. Today a level 0 header with at least three extra bytes is copied faithfully, because the CRC field is put back where it was read and the byte under the name terminator is restored. If copy_member wrote the converted header, the bytes after the CRC would be lost from the new archive. So I keep the header as it was read, in stored_image and stored_size, and copy_member puts both back before writing.

That saved image also makes terminator_offset and terminator_byte unnecessary. They exist only to undo the zero that terminates the name, and restoring the complete header undoes that as well. Keeping them alongside the saved image would leave two mechanisms for one job. The cost is one 256-byte array copy per header read and one more per member copied, which is negligible next to decoding the member from text.

copy_member also cannot go on calling write_member_header, because that function stores header_crc at header_size - 5. In a 27-byte level 0 header that is offset 22, in the middle of the name. I therefore move the writing of the size, checksum and image bytes into a small helper that touches no field. write_member_header stores the CRC and then calls the helper, so its output stays the same, while copy_member calls the helper directly on the restored header. For level 1 members the copied bytes are also the same as now, since the CRC was only ever written back to where it came from.

The name length needs one more bound. A level 0 header can hold a name of 230 bytes in 252 bytes, but its level 1 form would need a size of 255, which read_member_header treats as the end of the list. I use MAX_NAME_LENGTH, which is 229, so a longer name still ends in "Bad header" as it does today. A name of exactly 229 bytes converts to size 254, which fits both the size byte and header_image. A size byte below 22 makes the subtraction negative, so every name length is refused, even if the level byte is left over from an earlier header.

Tests should read a level 0 member of size n + 22 and one with extra bytes, and check the name, header_crc, header_size and a zero extended size. Copying both should reproduce the stored header and data, including the original size byte and level. I would also pin names of 229 and 230 bytes on either side of the limit, and a level 1 header whose name length is shorter than its size allows, because its copy used to depend on the terminator bookkeeping.

@@ -19,6 +19,11 @@
 //   24 + n 22 + n     1  operating system (0x20)
 //   25 + n 23 + n     2  size of the next extended header
 //
+// A header with level byte 0 ends after the CRC-16: its size is n + 22, or
+// more when further bytes follow the CRC, and it has no extended headers.
+// Reading gives it the layout above in header_image; copying writes it as
+// the archive holds it.
+//
 // Every header byte is written with its shift forced, so a header always
 // takes two characters per byte and can be rewritten in place. A size byte
 // of 0 (the end marker) or 255 (also what the end of the text reads as)
@@ -38,12 +43,33 @@
 MemberCounts member_counts;
 
 namespace {
-// The image byte that the name's terminator replaced, and where: in a header
-// whose name fills the space before the data CRC it is the CRC's first byte,
-// which writing the header restores anyway; with a shorter name length it is
-// a byte of the header that only copying puts back.
-int terminator_offset = NAME_OFFSET;
-std::uint8_t terminator_byte;
+constexpr int LEVEL_OFFSET = 18;   // image offset of the header level
+constexpr int LEVEL_0_FIXED = 22;  // least image bytes besides the name, level 0
+constexpr int LEVEL_1_FIXED = 25;  // the same for level 1
+
+// The header last read, as the archive holds it. header_image differs from
+// it by the name's terminator and, for a level 0 header, by the layout;
+// copying a member puts it back.
+std::array<std::uint8_t, HEADER_IMAGE_SIZE> stored_image;
+std::uint8_t stored_size;
+
+// Gives the level 0 header in header_image the level 1 layout, in which the
+// data CRC and the extended header size are found from the header's end.
+// Bytes that followed the CRC are left out.
+void convert_level_0_header(int name_length) {
+    const int after_crc = NAME_OFFSET + name_length + 2;
+    header_put_field(LEVEL_OFFSET, 1, 1);
+    header_put_field(after_crc, 1, 0x20);   // operating system
+    header_put_field(after_crc + 1, 2, 0);  // no extended header
+    header_size = static_cast<std::uint8_t>(name_length + LEVEL_1_FIXED);
+}
+
+// Writes the header in header_image as it stands, with its size and checksum.
+void write_header_image() {
+    text_put_byte_forced(header_size, archive_out);
+    text_put_byte_forced(header_checksum(), archive_out);
+    text_write_bytes_forced(header_image.data(), header_size, archive_out);
+}
 }  // namespace
 
 void header_put_field(int offset, int count, std::uint32_t value) {
@@ -77,23 +103,30 @@
     const auto checksum = static_cast<std::uint8_t>(text_get_byte(archive_in));
     text_read_bytes(header_image.data(), header_size, archive_in);
     if (header_checksum() != checksum) fatal_error("Header sum error", nullptr);
-    // The name, its CRC and the three closing bytes must fit the header.
+    stored_image = header_image;
+    stored_size = header_size;
     const int name_length = header_image[19];
-    if (name_length > header_size - 25) fatal_error("Bad header", nullptr);
+    if (header_image[LEVEL_OFFSET] == 0) {
+        // The name and its CRC must fit the header, and the name must also
+        // fit the longer level 1 header, whose size stays below 255.
+        if (name_length > header_size - LEVEL_0_FIXED || name_length > MAX_NAME_LENGTH) {
+            fatal_error("Bad header", nullptr);
+        }
+        convert_level_0_header(name_length);
+    } else if (name_length > header_size - LEVEL_1_FIXED) {
+        // The name, its CRC and the three closing bytes must fit the header.
+        fatal_error("Bad header", nullptr);
+    }
     member_counts.packed_size = header_get_field(5, 4);
     member_counts.original_size = header_get_field(9, 4);
     header_crc = static_cast<std::uint16_t>(header_get_field(header_size - 5, 2));
-    terminator_offset = NAME_OFFSET + name_length;
-    terminator_byte = header_image[static_cast<std::size_t>(terminator_offset)];
-    header_image[static_cast<std::size_t>(terminator_offset)] = 0;
+    header_image[static_cast<std::size_t>(NAME_OFFSET + name_length)] = 0;
     return 1;
 }
 
 void write_member_header() {
-    text_put_byte_forced(header_size, archive_out);
     header_put_field(header_size - 5, 2, header_crc);
-    text_put_byte_forced(header_checksum(), archive_out);
-    text_write_bytes_forced(header_image.data(), header_size, archive_out);
+    write_header_image();
 }
 
 void skip_member() {
@@ -106,8 +139,9 @@
 }
 
 void copy_member() {
-    header_image[static_cast<std::size_t>(terminator_offset)] = terminator_byte;
-    write_member_header();
+    header_image = stored_image;
+    header_size = stored_size;
+    write_header_image();
     while (member_counts.packed_size != 0) {
         const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(member_counts.packed_size, COPY_CHUNK));
         text_read_bytes(copy_buffer.data(), n, archive_in);
